The splitter test checks only what happens when the split strip is pressed and dragged. It should also check that a pointer which rests on the gap and goes back to the chart without a press makes the strip close, reports no move, and leaves the side part's width and the gap in place. Otherwise a passing pointer could shift the split unnoticed.

Once the strip is shown and its window is known to lie over the gap, the test asks whether `place` contains `target`. If it does, the test goes on to `target` and tries the press. If it does not, the loop body just continues. At that moment the strip is up and no button has been pressed, which is exactly the state of a hand that pauses on the gap and moves on. Any next pass asserts only that the strip is gone once the pointer is back on the chart; nothing is asserted about a reported move or about the split staying as it was.

I want to use that branch rather than write a separate test. A new test would have to repeat the page set-up and the careful wait for an exposed strip, and a pointer that leaves before the strip is exposed could make it flaky. In this branch the strip is already there and valid, so I can attach a `QSignalSpy` to it, note `rightWidth()`, and move the pointer back by `int(30 * ratio)` device pixels from `shown.first`. I then wait for `shownStrip()` to be null before checking anything. `SpliterBar` reports its distance on release, so a pointer that never presses should give no `sigPosChange`.

Take a ratio of 1 with the gap on device pixel 500, so that `shown.first` is 500, `shown.second` is 501 and the strip's window covers only 500. For a target of 499 or 501 the present lines continue with no check. With the new lines the pointer goes to 470, the strip must disappear, the signal count must be 0, and the width and the gap's x must be what they were. At 1.25, `int(30 * ratio)` is 37, so the same `shown.first` gives 463. A target of 500 still takes the press path in both cases.

The spy is safe if the strip is deleted when it closes, because it keeps its own record of the signal. I compare the gap's x as well as the width, since a layout that moves the gap while the stored width stays the same would also be wrong. Only the way back to the chart is covered; leaving over the side part is a separate case. The opening comment describes what the program checks, so it should mention this behaviour too.

@@ -4,7 +4,8 @@
 // CMakeLists.txt), under a window manager with a person's pointer through
 // the X server: the gap is one logical pixel, one or two device pixels, and
 // every device pixel of it that shows the split cursor takes the press that
-// drags it.
+// drags it. A pointer that goes back to the chart without a press takes the
+// strip away and leaves the split as it was.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -161,8 +162,19 @@
             ASSERT_TRUE(place.left() < shown.second && place.right() >= shown.first)
                 << "the strip's window is at " << place.x() << " to " << place.right() << ", the gap at "
                 << shown.first << " to " << shown.second - 1;
-            if (!place.contains(target))
+            if (!place.contains(target)) {
+                // No press to try here: the hand goes back to the chart, and
+                // the split stays as it was.
+                const int width = page->rightWidth();
+                QSignalSpy moved(strip, &SpliterBar::sigPosChange);
+                input.moveTo(QPoint(shown.first - int(30 * ratio), y));
+                ASSERT_TRUE(waitUntil([] { return shownStrip() == nullptr; }))
+                    << "the strip stays after the pointer has left; shown:" << shownWindows();
+                EXPECT_EQ(moved.count(), 0);
+                EXPECT_EQ(page->rightWidth(), width);
+                EXPECT_EQ(gapOnScreen(*page).x(), gap.x());
                 continue;
+            }
             tried.push_back(target.x());
             input.moveTo(target);
             ASSERT_TRUE(QTest::qWaitFor([&] { return input.pointer() == target; }, kxtest::kEventTimeoutMs));
